In the picture dialog, the preview scales each picture whose size can be read in advance to fit the same small area. A tiny thumbnail and a full camera photo of the same scene can therefore look identical, and the user may pick one that prints badly. Show the highlighted picture's dimensions in pixels, as it appears upright, and its file size below the preview, and say when the preview has enlarged it. When a highlighted file cannot be read as a picture, say so there instead of leaving the bare placeholder. Highlighting a folder shows no details.

The picture dialog exists so that someone can choose a photo by looking at it, and the comment on `setAutoTransform` says that the report prints the picture. Its preview answers what the picture shows, but not whether there are enough pixels to print. That second question matters here, because the wrong choice probably only becomes obvious on paper.

The cause is in how the preview is scaled. When `reader.size()` is valid, the handler asks for `size.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio)`. `QSize::scaled` enlarges as readily as it shrinks, so both large and small pictures are brought to the same limit of 212 by 212 pixels. The original size is known for a moment and then dropped.

Two files show the effect. A 4000×3000 photo is decoded at 212×159. A 160×120 thumbnail of the same scene is also decoded at 212×159, because 120 times 212 divided by 160 is 159. The thumbnail may look a little softer, but nothing tells the user that it holds a tiny fraction of the pixels.

With a caption below the preview, the same two files are easy to tell apart. The first one reads "4000 × 3000 pixels", followed by its file size, which is "3,2 MB" for 3355443 bytes under a Portuguese default locale. The second one reads "160 × 120 pixels", its own file size, and "Ampliada na pré-visualização", because the preview shows it larger than it is.

I considered refusing to enlarge small pictures, so that the thumbnail would look small. That changes what the preview looks like today, and a small picture is harder to recognise at its own size. It would also say nothing about the difference between a 400×300 picture and a 4000×3000 one, since both are shrunk to the same area. Stating the dimensions covers both situations and leaves the preview image as it is.

I also decided against a warning such as "too small to print". It would need a threshold, and the right threshold depends on how large the report prints the photo, which this dialog does not know. The enlargement remark needs no invented limit: it is true exactly when both sides are shorter than the room inside the label. A 212×212 picture gets no remark, while a 211×211 one does.

Orientation needs care. `reader.size()` gives the stored size, whereas `setAutoTransform(true)` turns the image while it is read. A phone photo stored as 4000×3000 with a quarter turn recorded in it appears as a portrait, so a caption of "4000 × 3000" would contradict the picture above it. I swap the sides when `transformation()` contains `TransformationRotate90`. Qt builds its 270 degree turn and the mirrored quarter turns from that same flag, so one test is enough. The stored size still has to be used for `setScaledSize`, because the scaling happens before the turn.

Some image formats may not report a size in advance. `reader.size()` is then invalid, the handler skips the scaling, and `read()` returns the image at its full size. In that case the caption can take the dimensions from the decoded image, which is already upright. It must not claim an enlargement, because none took place, so the enlargement test also requires a valid size.

The failure case is ambiguous today. A null image puts "Pré-visualização" back, whether the highlighted entry is a folder or a damaged file. I keep that placeholder in the preview for both and let the caption tell them apart: an existing file that cannot be decoded gives "Não foi possível ler a imagem.", and anything that is not a file gives an empty caption. The caption is therefore set on every highlight, and the details of the previous picture cannot stay under the next entry.

For the layout, the preview sits alone in a new grid column that spans all the existing rows. Putting the caption into a grid row of its own would tie its height to the dialog's own rows. A `QVBoxLayout` in that same column keeps the two labels together, and a stretch above and below keeps the pair vertically centred. If the layout is not a grid, neither label is laid out, which is how the preview alone is already treated.

The number of caption lines varies between none and three, and a label that changes height would make the preview jump while the user moves through a folder with the arrow keys. I reserve the height of three text lines from the label's font metrics and give the caption the preview's width. Word wrap covers a font wide enough to overflow that width.

The file size goes through `QLocale().formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the application's default locale. The dimensions are plain integers without grouping, as people usually write them. Building this text is separate from the signal handling, so I put it in a small function beside `parentWindow`, together with the one that works out the upright size. The handler itself becomes a named lambda that is connected afterwards, which keeps the `connect` call short now that two labels are captured.

What `openPicture` returns is not affected: the result still depends only on whether the dialog is accepted and which file is selected. The object name `previa` stays, in case something looks the label up by it, and the caption gets its own name, `detalhes`, for the same use. The reading cost hardly changes, since the extra questions to the reader concern the header and the file size comes from the `QFileInfo`.

A test can open the dialog, find both labels by object name and emit `currentChanged` with files from a temporary folder. It should pin down that a 160×120 PNG gives its dimensions and the enlargement remark, and that a 400×300 one gives its dimensions without the remark. A text file named as a PNG should give the message about the unreadable picture, and a folder highlighted after a picture should leave the caption empty. A JPEG with a quarter turn in its metadata is worth having as a fixture, because swapped sides are the mistake most likely to go unnoticed. The file size is better compared with what `QLocale` itself produces than with a fixed string, since it depends on the locale of the machine.

@@ -4,7 +4,8 @@
  * pressed back to the interface's answer. input is checkedInput with no checker, where
  * CheckedInputDialog keeps the box up until its checker lets it close. The file functions wrap
  * QFileDialog and turn a cancelled dialog into nullopt; openPicture also starts in, and updates,
- * the remembered picture folder and previews the highlighted file.
+ * the remembered picture folder and previews the highlighted file, with its dimensions in pixels
+ * and its size on disk written below the preview.
  */
 #include "forms/qt_dialogs.h"
 
@@ -14,13 +15,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace forms {
 
@@ -29,6 +33,27 @@
 // a parent.
 QWidget* parentWindow() {
     return QApplication::activeWindow();
+}
+
+// The picture's size once turned upright. QImageReader::size() gives the size as stored, so the
+// sides are swapped when the file asks for a quarter turn; the 270° and the mirrored quarter turns
+// contain the same flag.
+QSize uprightSize(const QImageReader& reader, const QSize& stored) {
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The text below the preview: dimensions, size on disk and, when `enlarged`, a remark that the
+// preview shows the picture larger than it is. A 4000×3000 photo of 3355443 bytes gives
+// "4000 × 3000 pixels" and "3,2 MB" on two lines (the decimal separator follows the locale).
+QString pictureDetails(const QSize& size, qint64 bytes, bool enlarged) {
+    QStringList lines;
+    lines << QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+    lines << QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (enlarged)
+        lines << QStringLiteral("Ampliada na pré-visualização");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -168,27 +193,55 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setFixedSize(220, 220);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview takes a new column on the right that spans every existing row; if the layout is
-    // not a grid, the label is made but never laid out.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    auto* details = new QLabel(&dialog);
+    details->setObjectName("detalhes");
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setFixedWidth(preview->width());
+    // Room for the longest text, three lines, so that the preview does not move as the highlight
+    // goes from one file to the next.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    // The preview and its details take a new column on the right that spans every existing row,
+    // centred in its height; if the layout is not a grid, the labels are made but never laid out.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview);
+        column->addWidget(details);
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
+    const auto showPicture = [preview, details](const QString& path) {
+        const QFileInfo file(path);
         QImageReader reader(path);
         reader.setAutoTransform(true); // upright, as the report prints it
         // size() reads only the header. When it is valid, the image is decoded already scaled to
         // fit the 220×220 label less 4 pixels on each side: a 4000×3000 photo comes out at
         // 212×159.
         const QSize size = reader.size();
+        const QSize upright = uprightSize(reader, size);
+        const QSize room = preview->size() - QSize(8, 8);
         if (size.isValid())
-            reader.setScaledSize(size.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio));
+            reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
         // A folder or a missing path is not read, so highlighting it puts the placeholder text
-        // back.
-        const QImage image = QFileInfo(path).isFile() ? reader.read() : QImage();
-        if (image.isNull())
+        // back and leaves the details empty. A file that fails to decode gets the placeholder too,
+        // but the details say why.
+        const QImage image = file.isFile() ? reader.read() : QImage();
+        if (image.isNull()) {
             preview->setText(QStringLiteral("Pré-visualização"));
-        else
-            preview->setPixmap(QPixmap::fromImage(image));
-    });
+            details->setText(file.isFile() ? QStringLiteral("Não foi possível ler a imagem.")
+                                           : QString());
+            return;
+        }
+        preview->setPixmap(QPixmap::fromImage(image));
+        // Without a size in the header the image was decoded unscaled and already upright, so its
+        // own size is the picture's and nothing was enlarged.
+        const bool enlarged =
+            size.isValid() && size.width() < room.width() && size.height() < room.height();
+        details->setText(
+            pictureDetails(upright.isValid() ? upright : image.size(), file.size(), enlarged));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showPicture);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString file = dialog.selectedFiles().first();
